The generator tests say too little about the built-in help and version members. The check that "help" leads to the help subcommand can pass on the looked-up key alone, whatever the script does with it. Spellings switched off one at a time, a subcommand that sets its own names, and renamed or disabled help members in the manual page have no case. Make the lookup checks judge only what a key leads to, and cover those situations for the bash, zsh and fish scripts and for the page, so that a generator that ignores the names in force fails here.

The tests read a script's lookup tables through `entry`, which finds a quoted key such as `'0 help'` and returns the text from `at` up to `end`. Because `at` is where the key starts, the returned text always begins with the key itself. Most checks are not affected, since the word they look for is not part of the key. The one for the help subcommand is: it asks whether `entry(script, "0 help")` holds "help", and the key already does.

Take a made-up line, `'0 help') node=3`, in which the help word wrongly leads to an ordinary node. Under the present return statement `entry` gives `'0 help') node=3`, and `holds(..., "help")` is true, so a wrong script passes. When the returned text starts after the closing quote of the key, `entry` gives `) node=3`, the same check is false, and the test fails as it should. A correct entry still has to name help after its key, and that is the thing worth checking.

I prefer to fix this in `entry` rather than in the single assertion. Looking for a longer string in that assertion would need a spelling that fits three different shell syntaxes, and the next person who looks up a word that occurs in its own key would meet the same trap. The helper's comment says that it returns the key's line, so the comment has to change along with the code, and it should give the reason.

The arithmetic is simple. `end` is the first line break at or after `at`, and the quoted key contains no line break, so `end` can never lie before `at + quoted.size()`. If there is no further line break, `end` is `npos`, and the subtraction still yields a huge count that `substr` clamps to the rest of the script. The loop that takes in the deeper indented fish lines works on `end` only and stays as it is.

The absence checks need a moment's thought, because they compare `entry` with an empty string. A key that is present must still give something non-empty, or such a check would pass by accident. In any of these shells a lookup key is followed at least by the syntax that closes the pattern or by the lines below it, so the remaining text is probably never empty for a key that exists. The positive checks on other keys would also fail if it were.

With the sharper helper, the default help subcommand deserves a check one level down as well. In the fixture, group is node 5 and has subcommands, so "5 help" must lead to help just as "0 help" does. Node 6, add, has no subcommands and must not know the word, which matches the existing check that greet does not know it.

The test of renamed members already checks that the long `--help` and `--version` are gone at the root when help is renamed and the version flag is off. It says nothing about looking up the short letters in the same place. A generator that drops the long name but keeps `-h` or `-V` in its lookup table would still accept an option that the program refuses. Two more absence checks at node 0 close that.

Turning off one spelling is a separate matter from renaming. `BuiltinNames` documents that a flag or subcommand spelled by nothing is turned off, and that `{.long_name = "help"}` frees `-h` while `--help` stays. A table of cases suits this well: each row holds a `BuiltinNames` value and the full set of words that the script should offer for a tool with a version and the single subcommand run.

I compare whole sets there instead of asking whether particular words are contained. The typical mistake with an empty name is to emit its prefix anyway, so that a bare `--`, a `-` followed by nothing useful, or an empty word ends up among the candidates. For the row with every member turned off, the expected set is just `run`. A membership check for `run` would pass with any of those leftovers present, whereas `EXPECT_EQ` on the sets rejects them and shows the difference.

The names also depend on where in the tree one stands. `builtin_names` takes a command's own names if it sets any, and otherwise those in force above it. So I want a tree in which the root uses usage and aide, the subcommand plain sets nothing, and the subcommand own sets manual and guide, each of the two with one command below it. In pre-order these are nodes 0 to 4: tool, plain, leaf, own, twig.

In that tree "2 -u" must stand for `'--usage'`, because leaf inherits through plain, and "4 -m" must stand for `'--manual'`, because twig inherits from own. The reverse matters just as much: "3 --usage", "4 -u" and "3 aide" must give an empty entry, and so must "0 --manual", "2 -m" and "0 guide". A generator that reads the root's names everywhere, or that lets a subcommand's names leak to its siblings or upwards, fails on one of these. "3 --help" is checked too, so that falling back to the defaults is caught.

I use plain letters for the short names in these lookups. A question mark is a pattern character in shell matching, so a generator may well have to write that key differently in one of the shells. That still has to be checked separately, and it is a question of quoting and not of which names are in force. The table that maps spellings to one canonical name gets the long forms at the root and both help spellings at node 8, so that a leaf command in the fixture is covered as well.

The manual page is the remaining output that spells these members, and the comments on the built-in names say that completion and the page must not tell different stories. For a root with usage, `u` and aide, the page's options should begin with `\fB\-u\fR, \fB\-\-usage\fR`, in the same form that the fixture's page uses for the default help flag, and a `tool aide` subsection should follow. With the help members turned off, the page should still have its `tool run` subsection, but neither `\-\-help` nor a `tool help` subsection. I leave the help flag's description out of the expectation, since its wording is not the point here.

Everything stays inside the test program, so no header or generator has to change with it. The opening comment lists what the tests look at, and it should mention the built-in names now that they take up a good share of them. The new expectations rest on what the headers document and on the forms that existing checks already rely on, so they should hold for the generators as they stand. If one fails, it points at a real disagreement between a generator and the names in force.

@@ -1,6 +1,7 @@
 // The completion scripts and the manual page generated from the fixture
-// grammar: what they offer, what they accept, and how they quote. The shells
-// themselves run the scripts of vesk in tests/completion.
+// grammar: what they offer, what they accept, how they quote, and which names
+// of the built-in members they follow. The shells themselves run the scripts
+// of vesk in tests/completion.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,9 @@
     return words;
 }
 
-// The lookup entry of `key` ("NODE WORD"): its line, and in fish the lines
-// below it (indented deeper) that say what the key leads to.
+// What the lookup entry of `key` ("NODE WORD") leads to: the rest of its line
+// after the key, and in fish the lines below it (indented deeper). The key
+// itself is left out, as it may hold the very word that a check looks for.
 std::string entry(std::string_view script, std::string_view key) {
     const std::string quoted = "'" + std::string(key) + "'";
     const auto at = script.find(quoted);
@@ -85,7 +87,8 @@
     auto end = script.find('\n', at);
     while (end != std::string_view::npos && script.substr(end + 1).starts_with("            "))
         end = script.find('\n', end + 1);
-    return std::string(script.substr(at, end - at));
+    const auto after = at + quoted.size();
+    return std::string(script.substr(after, end - after));
 }
 
 struct Generator {
@@ -115,7 +118,9 @@
         EXPECT_TRUE(holds(entry(script, "5 rm"), "7")) << script;
         EXPECT_TRUE(holds(entry(script, "1 --secret"), "value")) << script;
         EXPECT_TRUE(holds(entry(script, "0 help"), "help")) << script;
+        EXPECT_TRUE(holds(entry(script, "5 help"), "help")) << script;
         EXPECT_EQ(entry(script, "1 help"), "") << "greet has no subcommands";
+        EXPECT_EQ(entry(script, "6 help"), "") << "add has no subcommands";
     }
 }
 
@@ -169,6 +174,71 @@
         EXPECT_TRUE(holds(entry(script, "3 --usage"), "'--usage'")) << script;
         EXPECT_EQ(entry(script, "0 --help"), "") << script;
         EXPECT_EQ(entry(script, "0 --version"), "") << script;
+        EXPECT_EQ(entry(script, "0 -h"), "") << script;
+        EXPECT_EQ(entry(script, "0 -V"), "") << script;
+    }
+}
+
+// Each spelling of a built-in member can be turned off on its own: the
+// scripts offer the ones left, and nothing in place of the others.
+TEST(Completion, OffersOnlyTheBuiltinSpellingsLeftOn) {
+    struct Case {
+        std::string_view what;
+        cmdline::BuiltinNames builtins;
+        std::set<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, {"run", "help", "-h", "--help", "-V", "--version"}},
+        {"long help flag", {.help = {.long_name = "help"}}, {"run", "help", "--help", "-V", "--version"}},
+        {"short help flag", {.help = {.short_name = 'h'}}, {"run", "help", "-h", "-V", "--version"}},
+        {"no help flag", {.help = {}}, {"run", "help", "-V", "--version"}},
+        {"renamed version", {.version = {"release", 'r'}}, {"run", "help", "-h", "--help", "-r", "--release"}},
+        {"no help subcommand", {.help_subcommand = {}}, {"run", "-h", "--help", "-V", "--version"}},
+        {"nothing built in", {.help = {}, .version = {}, .help_subcommand = {}}, {"run"}},
+    };
+    static constexpr cmdline::Command subcommands[] = {{.name = "run"}};
+    for (const Case& c : cases) {
+        const cmdline::Command tool{
+            .name = "tool", .version = "1.0", .subcommands = subcommands, .builtins = c.builtins};
+        for (const Generator& generator : generators) {
+            SCOPED_TRACE(std::string(generator.name) + ": " + std::string(c.what));
+            const std::string script = generator.generate(tool);
+            EXPECT_EQ(generator.offered(script), c.offered) << script;
+        }
+    }
+}
+
+// A command that sets names of its own answers to them alone, and so do the
+// commands below it; its siblings keep the names from above.
+TEST(Completion, TakesTheBuiltinNamesOfTheNearestCommandThatSetsThem) {
+    static constexpr cmdline::Command below_plain[] = {{.name = "leaf"}};
+    static constexpr cmdline::Command below_own[] = {{.name = "twig"}};
+    static constexpr cmdline::Command subcommands[] = {
+        {.name = "plain", .subcommands = below_plain},
+        {.name = "own",
+         .subcommands = below_own,
+         .builtins = cmdline::BuiltinNames{.help = {"manual", 'm'}, .help_subcommand = "guide"}}};
+    static constexpr cmdline::Command tool{
+        .name = "tool",
+        .subcommands = subcommands,
+        .builtins = cmdline::BuiltinNames{.help = {"usage", 'u'}, .help_subcommand = "aide"}};
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        const std::string script = generator.generate(tool);
+        // Nodes: 0 tool, 1 plain, 2 leaf, 3 own, 4 twig.
+        for (const std::string_view key : {"0 --usage", "0 -u", "1 --usage", "2 --usage", "2 -u"}) {
+            EXPECT_TRUE(holds(entry(script, key), "'--usage'")) << key << "\n" << script;
+        }
+        for (const std::string_view key : {"3 --manual", "3 -m", "4 --manual", "4 -m"}) {
+            EXPECT_TRUE(holds(entry(script, key), "'--manual'")) << key << "\n" << script;
+        }
+        for (const std::string_view key : {"0 aide", "1 aide", "3 guide"}) {
+            EXPECT_TRUE(holds(entry(script, key), "help")) << key << "\n" << script;
+        }
+        for (const std::string_view key :
+             {"0 --manual", "2 -m", "0 guide", "3 --usage", "4 -u", "3 aide", "3 --help"}) {
+            EXPECT_EQ(entry(script, key), "") << key << "\n" << script;
+        }
     }
 }
 
@@ -213,6 +283,10 @@
                  {"1 --secret", "'--secret'"},
                  {"0 -h", "'--help'"},
                  {"0 -V", "'--version'"},
+                 {"0 --help", "'--help'"},
+                 {"0 --version", "'--version'"},
+                 {"8 -h", "'--help'"},
+                 {"8 --help", "'--help'"},
              }) {
             EXPECT_TRUE(holds(entry(script, key), name)) << key << ": " << entry(script, key);
         }
@@ -321,6 +395,26 @@
     EXPECT_FALSE(holds(page, ".SH COMMANDS"));
 }
 
+// The page spells the help flag and the help subcommand as the program does,
+// and leaves them out when they are turned off.
+TEST(ManPage, FollowsTheBuiltinNamesInForce) {
+    static constexpr cmdline::Command subcommands[] = {{.name = "run", .about = "Run it"}};
+    cmdline::Command root{.name = "tool", .about = "Tool", .subcommands = subcommands};
+
+    root.builtins = cmdline::BuiltinNames{.help = {"usage", 'u'}, .help_subcommand = "aide"};
+    const std::string renamed = cmdline::man_page(root, "2024-05-06");
+    EXPECT_TRUE(holds_in_order(
+        renamed, {".SH OPTIONS\n.TP\n\\fB\\-u\\fR, \\fB\\-\\-usage\\fR\n", ".SS \"tool aide\"\n"}));
+    EXPECT_FALSE(holds(renamed, "\\-\\-help")) << renamed;
+    EXPECT_FALSE(holds(renamed, ".SS \"tool help\"")) << renamed;
+
+    root.builtins = cmdline::BuiltinNames{.help = {}, .help_subcommand = {}};
+    const std::string off = cmdline::man_page(root, "2024-05-06");
+    EXPECT_TRUE(holds(off, ".SS \"tool run\"\n")) << off;
+    EXPECT_FALSE(holds(off, "\\-\\-help")) << off;
+    EXPECT_FALSE(holds(off, ".SS \"tool help\"")) << off;
+}
+
 // Source lines stay short, as roff readers and the lint expect.
 TEST(ManPage, BreaksLongTextsIntoShortSourceLines) {
     const std::string about(30, 'x');
